The run sequence tests repeat themselves where they deal with the configuration file. The check that a stopped run says one line on both outputs and leaves no log is written out separately in two tests. So are the text and the injected fault for an unreadable RELAYDOC.INI. In the configuration display test, CR LF endings and string joins hide the keys being tested. Please state these shared parts once, so that a reader sees what each test is about and a changed message needs one correction. The configuration bytes, faults and expectations must stay as they are.

I start with the two tests that end a run on its configuration. MissingFileOrSectionEndsWithOne has a local lambda, said, that compares host.lines and host.errors with a single expected line and then clears both. ReadErrorOnAKeyLineEndsWithOneBeforeAnythingIsOpened makes the same two comparisons by hand, with its own local string that is also called said. The rule is the same in both: one line, on both outputs, and no log file. Yet nothing in the code ties them together.

The expected text for an unreadable file is duplicated as well. Both tests assemble "Unable to read ", the path of RELAYDOC.INI and " (DOS error 100). Please correct and rerun.", including the double blank. Both also add a kRead fault with code 100 for "RELAYDOC.INI" and differ only in the last two numbers. If the wording changes, two literals have to follow, and the relation between the 100 in the fault and the 100 in the message has to be noticed twice.

ConfigurationDisplay has a different awkwardness. Its configuration is one long string expression in which every literal carries \r\n, and each path from dir.file breaks the literal into three pieces. The line for logfile, for example, takes three source lines: the key, the path and a lone "\r\n". The point of that test is which keys count and in which order, and this is hard to see through the joins.

I put the shared parts into the RunSequenceTest fixture, next to after_banner. The alternative is the shared fixture RunTest, but these helpers serve only the configuration stops and hand-written configurations tested here, so a wider home would promise a use that I have no evidence for. Free functions in the anonymous namespace would need dir and host passed in, which only adds noise at each call.

For the configuration text I choose write_ini, which takes a vector of lines and ends each one with CR LF. RunTest already has configure, but it always writes a valid heading and a fixed set of keys first. These tests need a missing heading, a heading with a leading blank, or keys above the heading, so configure cannot replace the direct writes. The comment on write_ini states that difference, because the two are easy to confuse.

The bytes on disk must not change. For the second run of the missing-section case the present literal is " [FAXDIRS]\r\nFAXOUT=x\r\n", which is 22 bytes. With write_ini({" [FAXDIRS]", "FAXOUT=x"}) the loop appends 10 bytes and CR LF, then 8 bytes and CR LF, which gives the same 22 bytes. The leading blank survives because nothing trims the lines, and that blank is exactly what the case depends on.

The same holds for the display test, where several lines are deliberately odd. "holddir=   " must keep its three trailing blanks, " indented=ignored" its leading one, and "searchkey= Fax: ,3,4,5,6" the blanks around the key. As elements of a list they stay untouched, and they are easier to check by eye because each element ends where the line ends. The order of the entries also stays as it is, with the key above the heading first and FAXDIR under [OTHER] last.

The common check becomes expect_config_stop, which takes the console lines and the expected line. I pass the console lines in instead of letting the helper read host.lines, because the two tests see different consoles. A run with /Q has no banner, so the whole of host.lines must be the one line. A run without it has three banner lines first, so that test passes after_banner().

Always using after_banner() inside the helper would be wrong. For a /Q run that leaves one line, the std::min picks 1, the start iterator equals the end, and the result is an empty list, so the comparison with one expected line fails. Letting the helper guess from the number of lines would be worse, since it could accept a quiet run that shows a banner. An explicit argument keeps each test precise about what it expects.

The check for the missing log moves into the same helper. In the first test it stands once after the third run at present, and it now runs after each of the three. That is no new demand on the program: a log made by the first or second run would very probably still be there at the end and fail the present check too. The gain is that a failure shows up at the run that caused it. The read-error test keeps its own checks of opened_with and of the batch file, because of these two tests only that one makes those claims.

The helper clears host.lines and host.errors at the end, as the lambda does, so the next run can be compared on its own. The clearing comes last for a reason. The console argument is a const reference, and in the quiet calls it refers to host.lines itself, so clearing before the comparison would empty the very list being compared. In the read-error test the clearing is harmless, since the remaining checks look at opened_with and a path only.

The fault goes into fail_ini_reads with the skip and times counts as arguments, and unable_to_read_ini stands right below it, so that the code 100 in the fault and in the message are neighbours. The first test passes 0 and -1, which fails every read from the first on. The second passes 1 and 1, which lets one read pass and fails the next. I give no default values, because those two numbers are the whole difference between the cases and belong at the call.

The filler loop for the block test also appears twice, with 4096 and 8192 as limits, and becomes pad_to. The arithmetic in the comments has to remain true. Starting from the 11 bytes of the heading, 1362 lines of 3 bytes give 4097, so the FAXOUT key still starts at offset 4097. That key line has 14 bytes, and 1361 more filler lines lead from 4111 to 8194, where MSGAREAID starts. The text is built as raw bytes here because the offsets are the point, so this test writes it with write_text and not with write_ini.

Small accessors for the paths of the configuration, the log and the batch file complete this, so the usage and batch file tests name the file by its role. There is one cost: a failed comparison in expect_config_stop is reported at a line of the fixture, as it is already reported inside the lambda today. The failure output contains the expected line, which tells the three runs apart. No new case is needed, because the existing tests use every one of the helpers, and their configuration bytes, faults and expected lines stay as they are.

@@ -13,6 +13,45 @@
 // ended before it reached the message area.
 class RunSequenceTest : public RunTest {
  protected:
+  std::string ini_path() const { return dir.file("RELAYDOC.INI"); }
+  std::string log_path() const { return dir.file("RELAYDOC.LOG"); }
+  std::string batch_path() const { return dir.file("SENDFAX.BAT"); }
+
+  // Writes the configuration from the given lines alone, each ended with CR LF. Unlike
+  // configure() it adds no heading and no keys of its own.
+  void write_ini(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    write_text(ini_path(), text);
+  }
+
+  // Appends comment lines of 3 bytes until `text` has at least `size` bytes.
+  static void pad_to(std::string& text, size_t size) {
+    while (text.size() < size) text += ";\r\n";
+  }
+
+  // Fails reads of the configuration with DOS code 100: `skip` reads pass, then `times` reads
+  // fail (-1: for ever).
+  void fail_ini_reads(int skip, int times) {
+    host.add_fault({platform::Op::kRead, 100, "RELAYDOC.INI", skip, times});
+  }
+  // The line a run ends with after such a failure.
+  std::string unable_to_read_ini() const {
+    return "Unable to read " + ini_path() + " (DOS error 100).  Please correct and rerun.";
+  }
+
+  // A run stopped by its configuration says why in one line, on the console and on standard
+  // error, and leaves no log. `console` is what the console got without a banner: host.lines
+  // after a run with /Q, after_banner() after one without. The caught lines are cleared last, as
+  // `console` may be host.lines itself; the next run can then be compared in the same way.
+  void expect_config_stop(const std::vector<std::string>& console, const std::string& line) {
+    EXPECT_EQ(console, std::vector<std::string>{line});
+    EXPECT_EQ(host.errors, std::vector<std::string>{line});
+    EXPECT_FALSE(path_exists(log_path()));
+    host.lines.clear();
+    host.errors.clear();
+  }
+
   // Skips the three banner lines of a run without /Q. The min keeps the start iterator inside the
   // vector: with two caught lines it skips two and returns an empty list.
   std::vector<std::string> after_banner() {
@@ -35,66 +74,52 @@
     EXPECT_EQ(host.lines[21], "");
   }
   EXPECT_EQ(host.errors, std::vector<std::string>{});
-  EXPECT_FALSE(path_exists(dir.file("RELAYDOC.LOG")));
+  EXPECT_FALSE(path_exists(log_path()));
 }
 
 // Shown on the console also with /Q (which drops the banner), and on standard error.
 TEST_F(RunSequenceTest, MissingFileOrSectionEndsWithOne) {
-  // The one line must be on both outputs; clearing them lets the next run be compared in the same
-  // way.
-  auto said = [this](const std::string& line) {
-    EXPECT_EQ(host.lines, std::vector<std::string>{line});
-    EXPECT_EQ(host.errors, std::vector<std::string>{line});
-    host.lines.clear();
-    host.errors.clear();
-  };
   EXPECT_EQ(run({"/Q"}), 1);
-  said(dir.file("RELAYDOC.INI") + " not found.  Please correct and rerun.");
+  expect_config_stop(host.lines, ini_path() + " not found.  Please correct and rerun.");
   // The blank before the bracket keeps this line from counting as the section heading.
-  write_text(dir.file("RELAYDOC.INI"), " [FAXDIRS]\r\nFAXOUT=x\r\n");
+  write_ini({" [FAXDIRS]", "FAXOUT=x"});
   EXPECT_EQ(run({"/Q"}), 1);
-  said("INI Section name [FAXDIRS] was not found in " + dir.file("RELAYDOC.INI") + ".");
+  expect_config_stop(host.lines, "INI Section name [FAXDIRS] was not found in " + ini_path() + ".");
   // The heading is valid now, so it is the injected read failure that ends this run.
-  write_text(dir.file("RELAYDOC.INI"), "[FAXDIRS]\r\n");
-  host.add_fault({platform::Op::kRead, 100, "RELAYDOC.INI", 0, -1});
+  write_ini({"[FAXDIRS]"});
+  fail_ini_reads(0, -1);
   EXPECT_EQ(run({"/Q"}), 1);
-  said("Unable to read " + dir.file("RELAYDOC.INI") +
-       " (DOS error 100).  Please correct and rerun.");
-  EXPECT_FALSE(path_exists(dir.file("RELAYDOC.LOG")));
+  expect_config_stop(host.lines, unable_to_read_ini());
 }
 
 TEST_F(RunSequenceTest, ConfigurationDisplay) {
   // Keys above the heading are ignored, while FAXDIR below [OTHER] still counts: a later heading
   // does not end the section. The empty second search key does no harm here because a non-empty
   // one follows it.
-  write_text(dir.file("RELAYDOC.INI"),
-             "faxout=Should/Not/Show\r\n"
-             "[faxdirs]\r\n"
-             "; a comment=with equals\r\n"
-             " indented=ignored\r\n"
-             "faxout=" +
-                 dir.file("Out") +
-                 "\r\n"
-                 "faxdir =ignored because of the blank\r\n"
-                 "msgareaid=Fmsgs/Area\r\n"
-                 "holddir=   \r\n"
-                 "logfile=" +
-                 dir.file("My.Log") +
-                 "\r\n"
-                 "logstyle=frontdoor\r\n"
-                 "extexport=Tool.Sh a B\r\n"
-                 "batchfile=Send.Bat\r\n"
-                 "searchkey=fax:,10\r\n"
-                 "searchkey=,x\r\n"
-                 "searchkey= Fax: ,3,4,5,6\r\n"
-                 "leftmargin=33\r\n"
-                 "covermargin=-2\r\n"
-                 "covermargin=$A\r\n"
-                 "unknown=1\r\n"
-                 "emptyvalue=\r\n"
-                 "[OTHER]\r\n"
-                 "FAXDIR=" +
-                 dir.file("fd") + "\r\n");
+  write_ini({
+      "faxout=Should/Not/Show",
+      "[faxdirs]",
+      "; a comment=with equals",
+      " indented=ignored",
+      "faxout=" + dir.file("Out"),
+      "faxdir =ignored because of the blank",
+      "msgareaid=Fmsgs/Area",
+      "holddir=   ",
+      "logfile=" + dir.file("My.Log"),
+      "logstyle=frontdoor",
+      "extexport=Tool.Sh a B",
+      "batchfile=Send.Bat",
+      "searchkey=fax:,10",
+      "searchkey=,x",
+      "searchkey= Fax: ,3,4,5,6",
+      "leftmargin=33",
+      "covermargin=-2",
+      "covermargin=$A",
+      "unknown=1",
+      "emptyvalue=",
+      "[OTHER]",
+      "FAXDIR=" + dir.file("fd"),
+  });
   make_dir(dir.file("fd"));
   EXPECT_EQ(run({}), 0);
   // The lines follow the order of the file, and a repeated key shows once per occurrence. Margins
@@ -128,25 +153,21 @@
   // The file is read in blocks of 4096 bytes; the second block fails once. Going on would run
   // with the default of the key line lost there.
   std::string text = "[FAXDIRS]\r\n";
-  while (text.size() < 4096) text += ";\r\n";
+  pad_to(text, 4096);
   // The heading's 11 bytes and 1362 filler lines of 3 bytes make 4097, so this key starts at
   // offset 4097, inside the second block.
   text += "FAXOUT=lost/\r\n";
-  while (text.size() < 8192) text += ";\r\n";
+  pad_to(text, 8192);
   // Starts at offset 8194, in the third block, which can be read. A run that passed over the
   // failure would find this key and miss the one before.
   text += "MSGAREAID=Xkept\r\n";
-  write_text(dir.file("RELAYDOC.INI"), text);
+  write_text(ini_path(), text);
   // Lets one read pass, then fails one.
-  host.add_fault({platform::Op::kRead, 100, "RELAYDOC.INI", 1, 1});
+  fail_ini_reads(1, 1);
   EXPECT_EQ(run({}), 1);
-  const std::string said =
-      "Unable to read " + dir.file("RELAYDOC.INI") + " (DOS error 100).  Please correct and rerun.";
-  EXPECT_EQ(after_banner(), (std::vector<std::string>{said}));
-  EXPECT_EQ(host.errors, (std::vector<std::string>{said}));
+  expect_config_stop(after_banner(), unable_to_read_ini());
   EXPECT_TRUE(opened_with.empty());
-  EXPECT_FALSE(path_exists(dir.file("RELAYDOC.LOG")));
-  EXPECT_FALSE(path_exists(dir.file("SENDFAX.BAT")));
+  EXPECT_FALSE(path_exists(batch_path()));
 }
 
 TEST_F(RunSequenceTest, KeyComparisonIsPositionalAndCaseInsensitive) {
@@ -169,13 +190,13 @@
   add("Hello", "no key");
   EXPECT_EQ(run(), 0);
   // No message asked for a fax, so no empty batch file may be left behind.
-  EXPECT_FALSE(path_exists(dir.file("SENDFAX.BAT")));
+  EXPECT_FALSE(path_exists(batch_path()));
   // The same outcome without jobs, but the file was there before the run and must stay even though
   // it is empty.
-  write_text(dir.file("SENDFAX.BAT"), "");
+  write_text(batch_path(), "");
   area = std::make_unique<MemoryBase>();
   EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(path_exists(dir.file("SENDFAX.BAT")));
+  EXPECT_TRUE(path_exists(batch_path()));
 }
 
 TEST_F(RunSequenceTest, BatchFileThatCannotBeOpenedStopsBeforeTheArea) {
